The copy tests exercise only copyfile, which reports a failure by throwing a bare file name. The variant that throws FileCopyError has no test here, and neither do write_all and close_written_stream, so lost bytes or an error text that fails to name its files would go unnoticed. Please cover the FileCopyError variant for good copies, self-copies and paths that cannot be opened, and cover both copies when the destination opens but accepts no data. Also test that checked writes survive interruptions and report a dead descriptor, and that closing a written stream reports lost data.

The copy tests check copyfile for three contents, for a source or destination that cannot be opened, and for a file copied onto itself through a second spelling of its path. FileUtilities.h also offers copy_file_or_throw, which is meant to copy the same way but to fail with a FileCopyError whose text owns the file names. It brings in the checked writes as well, write_all and close_written_stream. None of these three is called in the places I am about to touch, so I want tests that pin down their documented behaviour.

The gap matters because these functions exist for the moment when something goes wrong. A copy that silently drops its tail, or an error message that reads freed memory, looks fine until a disk fills up. Ordinary successful runs do not reveal such mistakes, so a test has to provoke the failure on purpose.

For the successful copies I reuse the loop in CopiesEveryByte instead of writing a second table. Take the six-byte content "a\0b\r\n\xff". At present it is written to src, copied by copyfile and compared. With the new lines, dst is filled again with the longer old text, copy_file_or_throw copies the same src over it, and the result must again be exactly those six bytes. Refilling dst first is essential, because otherwise the second comparison would pass on what copyfile left behind, even if the second copy did nothing.

The missing-source test ends by checking that no dst appeared. The same promise should hold for the other copy, so I call copy_file_or_throw with the same missing path, expect FileCopyError, and check once more that dst does not exist. In the self-copy test I add a second pass through the "/./" spelling. An implementation that truncates before it reads would leave an empty file there instead of "data_entry\n".

The error text deserves its own test, because the point of FileCopyError is that it outlives the paths it was given. I therefore build both paths as temporaries inside the try block. By the time the handler runs, stack unwinding has destroyed them, so an exception that kept only pointers would have nothing valid to show. The handler builds equal paths afresh and searches the text for both, once with a missing source and once with a destination in a folder that does not exist.

I deliberately do not compare the whole message. The header promises both names, the failing one and a reason, but it fixes no wording. Matching an exact sentence would turn a harmless rephrasing into a test failure, whereas searching for the two full paths checks what a person reading the error needs first.

The second kind of copy failure is a destination that opens and then refuses the data. The existing cases fail on opening, with a missing source or a missing folder, so they never reach the writing step. On Linux, /dev/full gives exactly this behaviour: it can be opened for writing, and each write of data fails with ENOSPC. It needs no special privileges and no real disk to fill up, which makes it a better choice than a size limit or a tiny mounted file system.

I use two contents against that device. The four bytes of "data" can sit in a buffer until it is flushed, so they catch a copy that ignores the result of its final flush or close. The 300000 bytes are more than a usual stream buffer holds, so they are likely to fail during the copying itself. In both cases copyfile has to throw the name "/dev/full", and copy_file_or_throw has to throw FileCopyError. The source path lives outside the try block, so a thrown pointer to either argument would still be valid in the handler. Where the device does not exist, the test is skipped, since there is nothing to provoke the failure with.

For write_all, the interesting promise is that it carries on after a short or interrupted write. A regular file practically never produces either, so I use a pipe, a reader on another thread and a signal. The handler for SIGUSR1 does nothing and is installed without SA_RESTART. The reader signals the writing thread before each read of up to 4096 bytes. A default Linux pipe holds far less than 300000 bytes, so the writer has to block repeatedly, and the signals have many chances to cut its writes short or to end them with EINTR.

I install the handler with sigaction and not std::signal, because glibc gives std::signal restarting semantics, and the kernel would then hide the EINTR case. The writer has to be the thread that receives the signal, so the test body writes and the asynchronous task reads. That also makes the end simple: once write_all returns, the test closes the write end, the reader sees end of file, and the future yields everything it collected. If write_all gave up early, the same close would still release the reader, so the test would fail rather than hang.

The content of that test is a counting pattern, i % 251, rather than one repeated letter. If write_all resumed at a wrong offset but still sent the right number of bytes, a string of equal letters would hide it, while the pattern would not match. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump two large binary strings into the log.

Two smaller tests complete write_all. One sends "a\0b" with an explicit length of 3 and then a two-byte string_view holding "c\0", and expects all five bytes back, so neither form may stop at a NUL. The other closes the read end, ignores SIGPIPE for the duration and expects false, and it expects false for descriptor -1 too. Without ignoring SIGPIPE, the default action would kill the whole test program before write_all could report anything.

For close_written_stream I need one good close and two bad ones. A small regular file must give 0 and contain "data". On /dev/full, a buffered fputs normally succeeds and the loss appears only when the stream is flushed, so the result must be ENOSPC. With buffering switched off, fputs itself fails, and the close may have nothing left to flush. There I require only a nonzero result, because the header allows EIO when the stream kept no error number, and insisting on ENOSPC would ask for more than it promises.

The remaining work is small. The opening comment should mention error texts and checked writes, and the includes need cstdio, string_view, pthread.h and CheckedWrites.h, which the new tests use directly. The signal tests put the previous handlers back, so later tests in the same process see the dispositions they had before. The existing expectations in the tests I extend remain, and only test code changes.

@@ -1,17 +1,21 @@
-// File utilities: byte copies and their thrown names, path parts, the restart-folder test, root
-// names of uploaded files and the cleaning of posted values.
+// File utilities: byte copies, their thrown names and error texts, path parts, the restart-folder
+// test, root names of uploaded files, the cleaning of posted values and the checked writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "CheckedWrites.h"
 #include "FileUtilities.h"
 #include "FormValueCleaning.h"
 #include "TestSupport.h"
@@ -37,6 +41,10 @@
         write_file(dir.file("dst"), "old and longer content than some sources");
         copyfile(dir.file("src"), dir.file("dst"));
         EXPECT_EQ(read_file(dir.file("dst")), content);
+        // Filled again, so that the second copy cannot pass on the bytes of the first.
+        write_file(dir.file("dst"), "old and longer content than some sources");
+        copy_file_or_throw(dir.file("src"), dir.file("dst"));
+        EXPECT_EQ(read_file(dir.file("dst")), content) << "copy_file_or_throw";
     }
 }
 
@@ -63,6 +71,8 @@
         }
     }
     EXPECT_FALSE(file_exists(dir.file("dst"))) << "a missing source creates nothing";
+    EXPECT_THROW(copy_file_or_throw(missing, dir.file("dst")), FileCopyError);
+    EXPECT_FALSE(file_exists(dir.file("dst"))) << "nor does it with copy_file_or_throw";
 }
 
 TEST(CopyFile, CopyOntoItselfKeepsTheFile)
@@ -73,6 +83,53 @@
     // would not reveal it. Truncating the destination before reading would lose the data.
     copyfile(dir.file("entry.cif"), dir.path() + "/./entry.cif");
     EXPECT_EQ(read_file(dir.file("entry.cif")), "data_entry\n");
+    copy_file_or_throw(dir.file("entry.cif"), dir.path() + "/./entry.cif");
+    EXPECT_EQ(read_file(dir.file("entry.cif")), "data_entry\n") << "copy_file_or_throw";
+}
+
+// A device that can be opened but takes no data: each write to it fails with ENOSPC.
+const char* const full_device = "/dev/full";
+
+TEST(CopyFile, ThrowsTheDestinationThatTakesNoData)
+{
+    if (access(full_device, W_OK) != 0) GTEST_SKIP() << "no " << full_device;
+    TempDir dir;
+    const std::string src = dir.file("src");
+    // The short content can wait in a buffer until the final flush, the long one cannot.
+    const std::string contents[] = {"data", std::string(300000, 'x')};
+    for (const std::string& content : contents) {
+        write_file(src, content);
+        try {
+            copyfile(src.c_str(), full_device);
+            ADD_FAILURE() << "no throw for " << content.size() << " bytes";
+        } catch (const char* name) {
+            EXPECT_STREQ(name, full_device);
+        }
+        EXPECT_THROW(copy_file_or_throw(src, full_device), FileCopyError);
+    }
+}
+
+TEST(CopyFileOrThrow, ErrorNamesBothFilesAndOutlivesThePaths)
+{
+    TempDir dir;
+    write_file(dir.file("src"), "data");
+    struct Case {
+        const char* src;
+        const char* dst;
+    };
+    const Case cases[] = {{"missing", "dst"}, {"src", "no-such-dir/dst"}};
+    for (const Case& c : cases) {
+        try {
+            // Both paths are temporaries, gone before the handler runs, so the text must hold
+            // its own copy of them.
+            copy_file_or_throw(dir.file(c.src), dir.file(c.dst));
+            ADD_FAILURE() << "no throw for " << c.src << " -> " << c.dst;
+        } catch (const FileCopyError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(dir.file(c.src)), std::string::npos) << text;
+            EXPECT_NE(text.find(dir.file(c.dst)), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(PathParts, BaseDirAndExtension)
@@ -185,4 +242,90 @@
     }
 }
 
+TEST(WriteAll, FinishesAfterShortAndInterruptedWrites)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write early: short when some bytes are already
+    // in the pipe, with EINTR when none are.
+    struct sigaction interrupt = {}, previous = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    // A counting pattern, so that going on at a wrong offset shows.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+    const pthread_t writer = pthread_self();
+    auto reader = std::async(std::launch::async, [&ends, writer] {
+        std::string got;
+        char buffer[4096];
+        for (;;) {
+            pthread_kill(writer, SIGUSR1);
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    EXPECT_TRUE(write_all(ends[1], content));
+    // The reader stops at the end of file that this close gives it.
+    close(ends[1]);
+    const std::string got = reader.get();
+    EXPECT_TRUE(got == content) << got.size() << " bytes read";
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(WriteAll, BothFormsKeepNulBytes)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(write_all(ends[1], "a\0b", 3));
+    EXPECT_TRUE(write_all(ends[1], std::string_view("c\0", 2)));
+    close(ends[1]);
+    char buffer[16];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0bc\0", 5));
+}
+
+TEST(WriteAll, FalseWhenTheDescriptorTakesNothing)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // The default action of SIGPIPE would end the test program before write_all returns.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(write_all(ends[1], "data"));
+    std::signal(SIGPIPE, previous);
+    close(ends[1]);
+    EXPECT_FALSE(write_all(-1, "data"));
+}
+
+TEST(CloseWrittenStream, ZeroWhenTheBytesReachTheFile)
+{
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.file("out").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("data", out);
+    EXPECT_EQ(close_written_stream(out), 0);
+    EXPECT_EQ(read_file(dir.file("out")), "data");
+}
+
+TEST(CloseWrittenStream, ReportsLostBytes)
+{
+    if (access(full_device, W_OK) != 0) GTEST_SKIP() << "no " << full_device;
+    // Buffered, the loss shows only when the stream is flushed.
+    std::FILE* out = std::fopen(full_device, "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("data", out);
+    EXPECT_EQ(close_written_stream(out), ENOSPC);
+    // Unbuffered, the write itself fails, and the close may have nothing left to flush. The
+    // number may be EIO then, so only a failure is asked for.
+    out = std::fopen(full_device, "w");
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fputs("data", out);
+    EXPECT_NE(close_written_stream(out), 0);
+}
+
 } // namespace
